Signed GPS numbers don't survive encoding. A "{GPS}" map with a negative "Latitude", "Longitude" or "Altitude" produces a JPEG whose tag holds a huge, meaningless number, because Exif stores these values unsigned. Many sources give south, west and below zero level as a minus sign, so their pictures end up with a useless location.

Please accept negative numbers for these three tags. The file should hold the magnitude, and the matching reference tag should state the negative side, even if the map gives no reference or gives the opposite one. Maps without negative numbers should encode as before.

The weakness lies in how a signed double becomes an Exif rational. `rational` rounds `value * denominator` with `std::llround` and casts the result to `uint32_t`. `degreesValue` does the same with its three parts. Both are correct for zero and above, but a negative integer cast to `uint32_t` wraps modulo 2^32. Nothing throws, so the file looks valid and carries a nonsensical position.

Take a "Latitude" of -33.5. In `degreesValue` the present `total` is -120'600'000'000 millionths of a second. Dividing by 3600 million gives -33, which is cast to 4294967263 degrees. The minutes are -2010 % 60, which is -30 in C++, and they are cast to 4294967266. The seconds are 0. No reader can make anything of that, and the sign isn't recoverable in any standard way either.

"Altitude" fails in the same manner. For -12.5 metres, `std::min(metres, largest)` returns -12.5, since the cap only bounds the upper side. `rational` then rounds to -12500, and the cast makes it 4294954796 over 1000, so a spot slightly below zero level is recorded at more than four million metres.

Exif expresses the sign through separate tags: `GPSLatitudeRef` with "N" or "S", `GPSLongitudeRef` with "E" or "W", and `GPSAltitudeRef` with a small code. A correct result therefore needs two things: the magnitude in the number, and the negative side in the reference. Storing only the magnitude would be worse than today in one respect, because 33.5 without "S" looks like a plausible place in the wrong hemisphere.

For the number I take `std::abs` inside `degreesValue` and `metresValue`, right where the unsigned parts are formed. With -33.5, `total` becomes 120'600'000'000, which splits into 33 degrees, 30 minutes and 0 seconds. With -12.5, the numerator becomes 12500 over 1000. Taking the magnitude before `std::min` also means the cap covers both directions, so -5'000'000 metres is held at 4'000'000, just as the positive figure is. `rational` itself stays as it is, and I state its requirement of a non-negative value above it.

The reference is harder to place. `addTag` sees one name and one value at a time, so it could add "LatitudeRef" when it meets a negative "Latitude". However, `Exiv2::ExifData::add` appends an entry and doesn't replace one with the same key. If the map already carries a "LatitudeRef", the file could then get two of them, and which one a reader believes would be a matter of luck. I prefer to settle the references in the map before any tag is added, because `QVariantMap::insert` overwrites an existing entry. A small helper, `withSignsInRefs`, takes the map by value and returns it adjusted, and `jpegData` uses its result as `gps`.

Next is the question of which side wins when the map has both a minus sign and a reference. With -33.5 and "S", the caller clearly means south, and "S" is the right outcome. With -33.5 and "N", the minus sign still says south, and keeping "N" would mirror the position across the equator. Letting the sign decide gives a sensible answer in both cases, and it also covers a missing reference. The same reasoning holds for "W" and for altitude.

Altitude has one extra wrinkle. The newest Exif standard defines two pairs of codes for `GPSAltitudeRef`: "0" and "1" for one zero level, "2" and "3" for another. If a map says "2" and the altitude is negative, writing "1" would quietly change which level the height refers to. `altitudeRefBelow` therefore turns "2" or "3" into "3" and anything else, including an absent reference, into "1". It works on the text of the variant, so a reference passed as an integer is handled as well.

The test for a negative number has to agree with what `addTag` converts. It calls `content.toDouble()`, so a text such as "-33.5" is a number there, and `isNegative` uses `toDouble()` too. A missing key yields an invalid `QVariant`, whose `toDouble()` is 0, so no reference is invented for a coordinate that isn't in the map. Negative zero isn't below zero and leaves its reference alone. A tiny negative altitude such as -0.0002 rounds to 0 over 1000 with the reference "1", which is harmless.

I don't add "N", "E" or "0" when a positive number comes without a reference. That might be helpful to some readers, but it would alter files that are encoded properly today, and the need here is limited to negative numbers. For zero or positive input, `std::abs` returns the same value and `withSignsInRefs` returns the map as given. An empty map also stays empty, so the `gps.isEmpty()` shortcut still returns Qt's bytes without going through Exiv2.

For callers, the signature of `jpegData` doesn't change. `ImageCapture.cpp` passes its metadata straight through as `jpegData(bitmap, metaData)`, so it needs no adjustment. What a caller does notice is that a negative coordinate comes back from the file as a positive number plus a reference, and that an opposite reference in the map is replaced. `imageProperties()` probably reports the two separately, but how it presents the altitude code still has to be checked.

A test should encode a small image with a "Latitude" of -33.5, a "Longitude" of -70.25 and an "Altitude" of -12.5 without references, then read the tags back. It should expect 33 degrees 30 minutes with "S", 70 degrees 15 minutes with "W", and 12500/1000 with an altitude reference of 1. Further cases should give "N" alongside the negative latitude and expect exactly one `GPSLatitudeRef`, holding "S", and give "2" alongside the negative altitude and expect 3. A last case with positive numbers and no references should confirm that none appear.

@@ -1,8 +1,11 @@
 /*
  * Encodes a QImage as JPEG through Qt. When the properties carry a "{GPS}" map, the encoded bytes
- * are rewritten through Exiv2 with those tags added. addTag picks each tag's value type by its
- * name. withExif opens the encoded bytes in memory, puts in the new Exif data and copies the
- * rewritten file back out. Any Exiv2 exception ends as an empty result.
+ * are rewritten through Exiv2 with those tags added. Exif keeps coordinates and heights unsigned,
+ * with the side of zero in a reference tag of its own. So withSignsInRefs first sets the reference
+ * of each negative latitude, longitude and altitude, and the number is then written as its
+ * magnitude. addTag picks each tag's value type by its name. withExif opens the encoded bytes in
+ * memory, puts in the new Exif data and copies the rewritten file back out. Any Exiv2 exception
+ * ends as an empty result.
  */
 #include "platform/image/JpegData.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+/// For a value of zero or more. A negative one would wrap around in the unsigned numerator.
 Exiv2::URational rational(double value, uint32_t denominator)
 {
     // Rounds to the nearest step of 1/denominator: 12.3456 m over 1000 gives 12346/1000.
@@ -31,7 +35,9 @@
     constexpr long long million = 1'000'000;
     // For example, 12.5° gives 45'000'000'000 millionths of a second. The divisions below turn
     // that into 12 degrees, 30 minutes and 0/1'000'000 seconds.
-    const long long total = std::llround(degrees * 3600 * million);
+    // The parts are unsigned, so they are taken from the magnitude: -12.5° gives the same three.
+    // The reference tag tells the two apart.
+    const long long total = std::llround(std::abs(degrees) * 3600 * million);
     Exiv2::URationalValue value;
     value.value_ = {{static_cast<uint32_t>(total / (3600 * million)), 1},
                     {static_cast<uint32_t>(total / (60 * million) % 60), 1},
@@ -43,7 +49,8 @@
 {
     constexpr double largest = 4'000'000; // in millimetres it has to fit 32 bits
     Exiv2::URationalValue value;
-    value.value_ = {rational(std::min(metres, largest), 1000)};
+    // The magnitude again, so the limit holds below zero as well as above it.
+    value.value_ = {rational(std::min(std::abs(metres), largest), 1000)};
     return value;
 }
 
@@ -52,6 +59,8 @@
     // A name is the GPSInfo tag name without its prefix, so "Latitude" becomes
     // Exif.GPSInfo.GPSLatitude.
     const Exiv2::ExifKey key("Exif.GPSInfo.GPS" + name.toStdString());
+    // Latitude, Longitude and Altitude lose their sign here. By now withSignsInRefs has put it into
+    // the reference tags, which come through this function like any other tag.
     if (name == u"Latitude" || name == u"Longitude") {
         const Exiv2::URationalValue value = degreesValue(content.toDouble());
         exif.add(key, &value);
@@ -68,6 +77,37 @@
         const Exiv2::AsciiValue value(content.toString().toStdString());
         exif.add(key, &value);
     }
+}
+
+/// Whether `gps` holds a number below zero under `name`. A text that reads as a number counts, as it does in addTag.
+/// A missing tag reads as 0 and so is not negative.
+bool isNegative(const QVariantMap& gps, const QString& name)
+{
+    return gps.value(name).toDouble() < 0;
+}
+
+/// The AltitudeRef for a height below zero, given the one in the map, which may be empty.
+QString altitudeRefBelow(const QString& ref)
+{
+    // The standard has two zero levels with a pair of codes each: "0" above and "1" below the
+    // first, "2" above and "3" below the second. The height stays with the level it was given for.
+    return ref == u"2" || ref == u"3" ? u"3"_s : u"1"_s;
+}
+
+/// The "{GPS}" map with the reference tag of each negative coordinate set to the negative side. The sign wins over a
+/// reference that is already there: -33.5 with "N" lies in the south, and so does -33.5 with "S". The numbers
+/// themselves are left as they are, and so are the references of numbers that aren't negative.
+QVariantMap withSignsInRefs(QVariantMap gps)
+{
+    if (isNegative(gps, u"Latitude"_s))
+        gps.insert(u"LatitudeRef"_s, u"S"_s);
+    if (isNegative(gps, u"Longitude"_s))
+        gps.insert(u"LongitudeRef"_s, u"W"_s);
+    if (isNegative(gps, u"Altitude"_s)) {
+        const QString given = gps.value(u"AltitudeRef"_s).toString();
+        gps.insert(u"AltitudeRef"_s, altitudeRefBelow(given));
+    }
+    return gps;
 }
 
 QByteArray withExif(const QByteArray& jpeg, const Exiv2::ExifData& exif)
@@ -98,7 +138,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "JPEG"))
         return {};
-    const QVariantMap gps = properties.value(u"{GPS}"_s).toMap();
+    // The references are settled in the map, where a new one replaces the old. ExifData::add only
+    // appends, so setting them later could leave two of the same tag in the file.
+    const QVariantMap gps = withSignsInRefs(properties.value(u"{GPS}"_s).toMap());
     // Without GPS tags, Qt's encoding is returned as it is, with no pass through Exiv2.
     if (gps.isEmpty())
         return buffer.data();
